The skinned model benchmark times each model's load and its first matrices update once, while the later update is already a median. One slow file read or a busy machine therefore shifts the load and first update figures, and runs of two builds are hard to compare. Base the load and first update figures on several fresh loads per model as well, under their present names and with the same file size counter. The model's release is not timed at all; report it as `skinned_model/bones_N_release`, since giving back thousands of frames is also a cost.

The loop in main handles one bone count at a time. It loads the file through CreateModelFromFile, times one UpdateFrameMatrices call as the first update, and then times five more calls, which it sorts to take the middle one. Only the `_update` figure is therefore protected against a disturbed sample. `_load` and `_first_update` print whatever a single measurement gives.

That is the wrong way round for the noise involved. The load reads a file and builds a hierarchy of thousands of frames, so it depends on the file cache, the allocator and the scheduler. The first update happens once in a model's life, because the bones are found by name then and the result is kept, as the header comment and the model class both say. Repeating UpdateFrameMatrices on the same model can never give a second sample of it. The only way to get more samples of either figure is to load the model again.

So the unit of repetition has to be the model's whole life: load, first update, later updates, release. I put that into a helper, RunRound, which appends its times to a Samples struct with one vector per figure. The loop in main calls it kRounds times, and kRounds is 5, the same number the later update already uses. A small Median function takes over the sort and the choice of element `size() / 2`, so all the figures are summarised by the same rule.

The release must be inside the round and not after all the rounds. The resource managers share files by name and folder, and a model holds a shared frame hierarchy. If I kept the first model alive while loading the second, the second load would probably reuse the hierarchy already in memory, and `_load` would measure something much cheaper than reading the file. With ReleaseResource at the end of each round, the model's only reference goes before the next CreateModelFromFile. The hierarchy should go with it, since hierarchies go away through the models that hold them. It is still worth confirming that nothing else keeps a reference to it.

Once the release is part of the round, timing it costs two lines. At present ReleaseResource runs after the figures are printed and its cost is never seen, although it probably destroys as many frames as the load creates. I report it as a fourth figure with the suffix `_release`, in the same unit and the same form. It comes after the three existing lines for each model, so those keep their names and their relative order. The `file_mb` counter stays on the load figure only.

I also considered the benchmark library that the reporting header already includes. Its reporter prints one time per registered benchmark, while here one pass yields four figures that depend on each other: the first update exists only after a fresh load, and the later ones only after the first. Splitting them into separate benchmarks would mean loading the model for each figure and pausing the timer around that load. Plain rounds keep the program in its present shape and leave the output names alone.

Suppose, as an invented example, that five loads of the 8000-bone model take 90, 60, 61, 62 and 59 ms, with the first one slowed by some other process. The present code performs only the first load and prints 90.000 for `skinned_model/bones_8000_load`. The new code sorts the samples to 59, 60, 61, 62, 90 and prints the element at index 2, which is 61.000. For `_update`, the present code takes index 2 of 5 samples, while the new code takes index 12 of 25, five from each round. It remains a median of later updates, drawn from more than one instance of the model.

A failed load has to behave as before. RunRound returns false when CreateModelFromFile returns null, and it does so before any sample is stored. The round loop stops at that point, and main prints the same "did not load" message, sets status to 1 and continues with the next bone count. If the first round succeeds and a later one fails, the partial samples are dropped and no figures are printed for that model, which is right for a program whose output is compared line by line. Median is never called on an empty vector, because the figures are reached only after every round has stored its samples.

The price is run time: each model is now loaded five times instead of once, and the updates are repeated with it. The model file is still written once per bone count, before the rounds, and removed after the figures, so writing it does not multiply. The header comment has to change too, since "median of 5" no longer describes the later update, and a reader of the output should know what a round is.

There is no assertion to add in a program that only prints timings, but its output can be checked. With the default counts it should print eight lines, four per model, instead of six, and exit with 0. A count above the 16382 limit should, if the loader refuses it as the header comment suggests, still give the error message, no figures for that count, and exit status 1.

@@ -5,7 +5,11 @@
 //   skinned_model/bones_N_load          the load, in milliseconds
 //   skinned_model/bones_N_first_update  the first matrices update (the
 //                                       bones are found by name)
-//   skinned_model/bones_N_update        a later update (median of 5)
+//   skinned_model/bones_N_update        a later update (5 in each round)
+//   skinned_model/bones_N_release       the model's release
+// A round loads the model, poses it and releases it again, so that the next
+// one starts from the file. Each model goes through 5 rounds, and a figure
+// is the median of its samples from all of them.
 // usage: bench_engine3_skinned_model [bones...]   (default 8000 16382,
 //   the most bones a skin of this model may have: with the frame below the
 //   first bone and the skinned frame it has 16,384 frames, a model's most)
@@ -32,7 +36,41 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
+// What the rounds of one model took, in milliseconds.
+struct Samples {
+    std::vector<double> load, first, later, release;
+};
+
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One round. The model goes before the next round loads it: while it lives,
+// another load of the file may share its frames. False when it did not load.
+bool RunRound(CDX9KelGraphicsResManager& res, const fs::path& dir, const std::string& file, Samples& samples) {
+    auto t0 = Clock::now();
+    CDX9KelModel* model = res.CreateModelFromFile((dir.string() + "/").c_str(), file.c_str(), "", "");
+    const double load = MsSince(t0);
+    if (!model) return false;
+    samples.load.push_back(load);
+    t0 = Clock::now();
+    model->UpdateFrameMatrices();
+    samples.first.push_back(MsSince(t0));
+    for (int i = 0; i < 5; ++i) {
+        t0 = Clock::now();
+        model->UpdateFrameMatrices();
+        samples.later.push_back(MsSince(t0));
+    }
+    t0 = Clock::now();
+    res.ReleaseResource(model);
+    samples.release.push_back(MsSince(t0));
+    return true;
+}
 
 } // namespace
 
@@ -63,29 +101,19 @@
         }
         char size[40];
         std::snprintf(size, sizeof size, "file_mb=%.3f", static_cast<double>(fs::file_size(dir / file)) / 1e6);
-        auto t0 = Clock::now();
-        CDX9KelModel* model = res.CreateModelFromFile((dir.string() + "/").c_str(), file.c_str(), "", "");
-        const double load = MsSince(t0);
-        if (!model) {
+        Samples samples;
+        bool loaded = true;
+        for (int i = 0; i < kRounds && loaded; ++i) loaded = RunRound(res, dir, file, samples);
+        if (!loaded) {
             std::fprintf(stderr, "bench_engine3_skinned_model: %s did not load\n", file.c_str());
             status = 1;
             continue;
         }
-        t0 = Clock::now();
-        model->UpdateFrameMatrices();
-        const double first = MsSince(t0);
-        std::vector<double> later;
-        for (int i = 0; i < 5; ++i) {
-            t0 = Clock::now();
-            model->UpdateFrameMatrices();
-            later.push_back(MsSince(t0));
-        }
-        std::sort(later.begin(), later.end());
         const std::string name = "skinned_model/bones_" + std::to_string(bones);
-        VornaBench::Figure(name + "_load", load, "ms", size);
-        VornaBench::Figure(name + "_first_update", first, "ms");
-        VornaBench::Figure(name + "_update", later[later.size() / 2], "ms");
-        res.ReleaseResource(model);
+        VornaBench::Figure(name + "_load", Median(samples.load), "ms", size);
+        VornaBench::Figure(name + "_first_update", Median(samples.first), "ms");
+        VornaBench::Figure(name + "_update", Median(samples.later), "ms");
+        VornaBench::Figure(name + "_release", Median(samples.release), "ms");
         fs::remove(dir / file);
     }
     res.Release();
